A duplicated unreliable packet always arrives one microsecond after its twin, so a receiver practically never meets a late duplicate. Let the second copy have its own jitter, so other packets can land between the two. Different outcomes for a given seed are acceptable once a packet is duplicated.

Post draws one Delay per packet, and when the duplicate draw succeeds it only sets Copies to 2. The loop at the end then queues both copies from the same Arrival, the second shifted by 1e-6 s. Jitter therefore never separates them, and a caller that polls once per frame almost always gets the two back to back. The protocol's sequence numbers are there to sort out duplicates, and the harder case for them is a copy that turns up after newer packets. Two copies on a real network are delayed independently, so the simulation leaves out the case most worth exercising.

I give the second copy its own DrawDelay result, taken when the duplicate draw succeeds. Adding a random gap on top of the first copy's Arrival would be the alternative, but that could push the copy beyond the usual delay plus jitter range, and it would never let the second copy come first. An independent delay keeps both copies in the same range. The reorder hold-back still applies to both, as it does now through the shared Delay. With at most two copies, the counting loop becomes one push plus a conditional one. I keep the 1e-6 offset, so without jitter the copy still arrives just behind the first.

Take DelaySeconds 0.06, JitterSeconds 0.04 and a packet posted at 1.0 whose delay fraction is 0.25. Today the copies arrive at about 1.07 and 1.070001. If the copy draws 0.75, it now arrives at about 1.090001, and a packet due at 1.075 lands between the two. With JitterSeconds 0 the arrivals are 1.06 and 1.060001 both before and after.

The extra draw comes from the same Random, so a seed remains reproducible, but every draw after a duplicated packet moves along by one, even without jitter. Packets that are not duplicated take no extra draw, and reliable traffic never enters that branch. A test should set DuplicateFraction to 1 with some jitter, check that each packet arrives twice within the delay range (allowing for the 1e-6 offset), and check that two links with equal settings give equal results.

@@ -27,8 +27,9 @@
                               bool bMayDisturb)
 {
     const bool bUnreliable = bMayDisturb && Event.Channel == ENetSendChannel::Unreliable;
-    int32 Copies = 1;
     double Delay = DrawDelay();
+    bool bDuplicate = false;
+    double DuplicateDelay = 0.0;
     if (bUnreliable)
     {
         if (Random.GetFraction() < Settings.LossFraction)
@@ -37,13 +38,17 @@
         }
         if (Random.GetFraction() < Settings.DuplicateFraction)
         {
-            Copies = 2;
+            // The second copy has its own jitter, so other packets may arrive between the two.
+            bDuplicate = true;
+            DuplicateDelay = DrawDelay();
         }
         if (Random.GetFraction() < Settings.ReorderFraction)
         {
             // With a delay of 0.06 s and a jitter of 0.04 s this adds 0.1 s, which puts the packet
-            // behind one posted at the same moment without it.
-            Delay += Settings.DelaySeconds + Settings.JitterSeconds;
+            // behind one posted at the same moment without it. Both copies are held back alike.
+            const double HoldBack = Settings.DelaySeconds + Settings.JitterSeconds;
+            Delay += HoldBack;
+            DuplicateDelay += HoldBack;
         }
     }
     double Arrival = NowSeconds + Delay;
@@ -55,9 +60,11 @@
         Arrival = std::max(Arrival, Latest);
         Latest = Arrival;
     }
-    for (int32 Copy = 0; Copy < Copies; ++Copy)
+    InFlight.push_back({Arrival, NextOrder++, Direction.second, Event});
+    if (bDuplicate)
     {
-        InFlight.push_back({Arrival + Copy * 1e-6, NextOrder++, Direction.second, Event});
+        // Without jitter the copy still comes just after the first.
+        InFlight.push_back({NowSeconds + DuplicateDelay + 1e-6, NextOrder++, Direction.second, Event});
     }
     bSorted = false;
 }
